To fill a run of labels with one value, or to set long stretches of equal values, "write" needs that value typed once per element. This is tedious and easy to miscount. Accept VALUE:COUNT wherever a value may stand after LABEL TYPE, so that "write D100 int16 0:10" writes ten zeros. Plain values stay as they are, and the limit on values per write counts the repeated ones.

At present readWrite takes arguments.mid(2) as the value list, so one argument is always one value, and values.size() becomes invocation->count. The only way to clear a hundred registers as int16 is to type a hundred zeros. The cap on a single write is maxCount, which is Limits::maxWriteCount, or 65535, so the tool allows much longer writes than anyone would type by hand.

I use a colon because the command line already has LABEL:TYPE:COUNT for reads, where the last part is also a count. An asterisk would be open to filename expansion in a shell, and an "x" would collide with hex values such as 0x10. The colon takes nothing away from existing values, because the texts that parseValues documents are decimal or hex numbers, nan, inf, infinity and the bool words, and none of them contains one. For the count I call readNumber with the range 1 to maxCount instead of checkCount, because checkCount serves read items and its bounds probably follow what a read allows. That would still have to be checked before sharing it.

The expansion belongs before the count is stored, so that count, and whatever later looks at values, sees the real number of elements. The limit has to be enforced while the list grows: two arguments of 0:65535 are each acceptable alone but together ask for 131070 values. I therefore compare each repeat with the room left before appending anything, and return the existing "at most 65535 values can be written at once" text. The comment above readWrite also has to say that the count is taken after repeats are expanded.

Take "write D100 int16 0:3". Today values holds the single text "0:3" and count is set to 1, and the parser then probably refuses that text as a number. With the change, values holds "0", "0", "0" and count becomes 3. For "write D100 int16 5 0:2 7" the list becomes 5, 0, 0, 7 with a count of 4, where today it has three texts. A repeat of one, such as 5:1, gives the same list as a plain 5, so it stays a write of one value.

Malformed repeats need their own message, since a complaint about a bad number would not explain the form. An empty value (":5"), a missing count ("5:"), a count of 0 or 65536, and a second colon ("1:2:3") are all refused with the argument quoted and the accepted range given. Tests should pin those refusals, the mixed list above, and the boundary: 0:65535 passes the expansion, while 0:65535 followed by 1 gets the existing limit text. A bool case with --merge is worth adding too, because its limit on bits should probably apply to the expanded list. The help text for write probably lives elsewhere and would need a mention separately.

@@ -13,6 +13,29 @@
 const int bitsPerWord = 16;
 
 using namespace ArgumentChecks;
+
+// Each text is VALUE or VALUE:COUNT, which stands for COUNT values in a row: "5 0:2 7" gives
+// 5 0 0 7. The values themselves are not examined here.
+QString expandValues(const QStringList &texts, QStringList *values)
+{
+    for (const QString &text : texts) {
+        // Everything after the first colon must be the count, so "1:2:3" is refused.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        int times = 1;
+        if (colon == 0 || (colon > 0 && !readNumber(text.mid(colon + 1), 1, maxCount, &times))) {
+            return QStringLiteral("%1 is not a repeated value: give VALUE:COUNT with a count "
+                                  "from 1 to %2, for example 0:10")
+                .arg(quoted(text), QString::number(maxCount));
+        }
+        // Checked before appending, so the list never grows past the limit.
+        if (times > maxCount - values->size())
+            return QStringLiteral("at most %1 values can be written at once").arg(maxCount);
+        const QString value = colon < 0 ? text : text.left(colon);
+        for (int i = 0; i < times; ++i)
+            *values << value;
+    }
+    return QString();
+}
 
 // LABEL:TYPE or LABEL:TYPE:COUNT.
 QString readJoinedItem(const QString &text, ReadItem *item)
@@ -105,7 +128,8 @@
     return error;
 }
 
-// The values are everything after LABEL TYPE, and their number becomes the count.
+// The values are everything after LABEL TYPE, and their number, with each VALUE:COUNT expanded,
+// becomes the count.
 QString readWrite(const QStringList &arguments, Invocation *invocation)
 {
     if (arguments.size() < 3) {
@@ -119,9 +143,10 @@
         return error;
     invocation->label = arguments.at(0);
 
-    const QStringList values = arguments.mid(2);
-    if (values.size() > maxCount)
-        return QStringLiteral("at most %1 values can be written at once").arg(maxCount);
+    QStringList values;
+    error = expandValues(arguments.mid(2), &values);
+    if (!error.isEmpty())
+        return error;
     invocation->count = values.size();
     // "write D100 int16 5" gives count 1 in the one-element form; "write D100 int16 5 6" gives
     // count 2, flagged as given.
